When the bit-depth conversion table or the 16-colour reduction test fails, the output is hard to act on. A table failure names only the two bit depths, which cases may share. A pixel missing from the palette is reported without its position or colour, and a wrong colour count without the colours. Failure messages should identify these, so that a regression can be diagnosed from the log. What is checked stays the same.

Both tests check many inputs in a loop, but their failure messages say little about the input that failed. In the table loop, the length and dst expectations append only srcBits and dstBits. Nothing stops two cases from having the same pair of depths and differing only in count or src, and then the message does not tell them apart. In the reduction test, the palette lookup is an EXPECT_NE on two iterators with no message at all. Google Test has no readable form for such iterators and probably prints their raw bytes, which say nothing about the pixel. The two size expectations print a count, but not the colours behind it.

For the table I use SCOPED_TRACE at the top of the loop body. Both expectations need the same description, and the trace attaches it to each of them, so each expectation's own message only has to say whether the returned length or the destination bytes differ. The trace holds the case's position in the array, the pixel count, the depths and the source bytes. A name field in Case would also work, but it would mean writing a label for every row, although the row's own data already identifies it.

For the palette I collect the stray pixels in a string and check once after the loop that it is empty. Adding a message to the existing expectation would be smaller, but the loop covers 64 pixels, so a broken palette could produce up to 64 separate failures, and repeating the palette in each would bury the useful part. One failure can list all the strays next to a single copy of the palette. The check is equally strict, because any pixel that is not found makes the string non-empty. TRGB has no printer that I know of, so testing::PrintToString should show each entry as three hex bytes, in the order blue, green, red. The message states that order.

Take the table's last case, 8 to 4 bits with count 3 and source 1, 2, 3. If the converter returned 3 instead of 2, the present output would give the two numbers and "8 to 4". The new output adds the case index, "3 pixels from 8 to 4 bits" and the three source bytes. In the reduction test, suppose the pixel at x 3, y 5 came out as blue 96, green 160, red 128 and the palette lacked that colour. Today the failure names neither the position nor the colour. Afterwards it contains "x 3, y 5: blue 96, green 160, red 128", followed by the palette.

The conversion calls, the expected values and the bounds 16 and 4 do not change, so a program that passes now still passes. The set of colours is turned into text once and used by both size expectations. Google Test shortens long containers when it prints them, which is acceptable here because the count itself is still printed in full. No new case is needed, since only the text of a failure differs.

@@ -66,12 +66,17 @@
         {8, 4, 3, {1, 2, 3}, 2, {0x00, 0x00}},
     };
     for (const Case& c : cases) {
+        // Cases may share a pair of depths, so the trace also gives the position in the table, the
+        // count and the source bytes.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.count << " pixels from "
+                                        << c.srcBits << " to " << c.dstBits << " bits, source "
+                                        << testing::PrintToString(c.src));
         std::vector<uint8_t> dst(c.expected.size(), c.dstBits == 4 ? 0 : 0xEE);
         // The return value is the number of destination bytes the row takes.
         const int32_t length =
             _ConvertXBitsToYBits(c.src.data(), dst.data(), c.srcBits, c.dstBits, c.count, palette, nullptr);
-        EXPECT_EQ(length, c.length) << c.srcBits << " to " << c.dstBits;
-        EXPECT_EQ(dst, c.expected) << c.srcBits << " to " << c.dstBits;
+        EXPECT_EQ(length, c.length) << "returned length";
+        EXPECT_EQ(dst, c.expected) << "destination bytes";
     }
 }
 
@@ -118,14 +123,22 @@
     EXPECT_EQ(image->GetPixelFormat(), kv24RGB);
     std::set<std::vector<int>> colours;
     const Grid b = Channel(image.get(), 0), g = Channel(image.get(), 1), r = Channel(image.get(), 2);
+    // Pixels missing from the palette are collected, so that one failure lists them all beside it.
+    std::string strays;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             colours.insert({b[y][x], g[y][x], r[y][x]});
             const TRGB pixel{uint8_t(b[y][x]), uint8_t(g[y][x]), uint8_t(r[y][x])};
-            EXPECT_NE(std::find(palette.begin(), palette.end(), pixel), palette.end());
+            if (std::find(palette.begin(), palette.end(), pixel) == palette.end())
+                strays += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": blue " +
+                          std::to_string(b[y][x]) + ", green " + std::to_string(g[y][x]) + ", red " +
+                          std::to_string(r[y][x]);
         }
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GT(colours.size(), 4u);
+    EXPECT_TRUE(strays.empty()) << "pixels outside the palette:" << strays
+                                << "\npalette (bytes blue, green, red): " << testing::PrintToString(palette);
+    const std::string left = testing::PrintToString(colours);
+    EXPECT_LE(colours.size(), 16u) << "colours left (blue, green, red): " << left;
+    EXPECT_GT(colours.size(), 4u) << "colours left (blue, green, red): " << left;
 }
 
 // Up to 1024 colours are a palette of that many; the image stays 24-bit.
